The tests let one entry stand for each of the two fixed tables. Preset refusal and cloning are checked with gold, and lightDirection is compared with worked values for index 0 only, so a mistake in another preset or light choice would go unnoticed. Please check every preset: it is read-only, has a name of its own, cannot be saved over or deleted, and its clone can be saved and read back. Also check that there are eight light choices, that each gives the direction its tilt implies, and that extreme indices count as 0.

The material tests rest on two fixed tables, the presets and the light positions, and they mostly sample them. In the refused-name rows the preset case is a single row with gold. clonesGetFreeNames also begins by fetching gold with materialNamed. For the lights, the worked comment gives the numbers for one quaternion, and the assertion that follows it reads lightDirection(0).

Sampling is enough when the code treats all entries alike, but a table can go wrong in one entry. A preset could lack its readOnly flag, two presets could share a name, or one light choice could be handled differently from the rest. With the present rows and the worked index 0, such a mistake stays silent unless it happens to hit gold or the first light. The need is therefore breadth over the tables, while the existing checks remain as fixed reference points.

Take the preset obsidian, which the program also uses as the default material. Today the refused-name rows try an empty name, a blank one, names with a slash or a backslash, and gold. If saveMaterial accepted obsidian by mistake, none of those rows would notice. With one row per preset there is a row tagged "preset obsidian", and it fails as soon as the save succeeds. The literal gold row stays because it does not depend on what presetMaterials returns.

I build these rows from presetMaterials instead of typing 24 names into the test. A typed list would have to be maintained beside the real one, and it would say nothing about a preset that is missing from it. The weakness of generated rows is that a shorter list simply produces fewer rows. The preset count is probably pinned by the totals elsewhere in these tests, so I do not repeat it as a literal here.

Deletion and the flags need no row each. One test can walk the presets, check readOnly, and require deleteMaterial to fail with a sentence that is not empty. Each check passes the preset's name as its message, so a failure still says which entry is wrong. I ask only for a non-empty sentence, because a Failure is documented to carry one sentence a person can read, and the exact wording does not matter here.

The same walk collects the names in a QSet and compares its size with that of the list. A repeated name would matter in practice, because materialNamed looks a material up by its name and one of the two presets could then not be reached. The set also has to contain defaultMaterialName, which ties that separate constant to the table. At the end loadMaterials must still equal presetMaterials, so a refused deletion has left nothing behind.

Cloning deserves a full round trip. Making a copy of a preset is the natural way for a user to get an editable version of it, and that is useful only if the copy can be stored. For each preset I clone against loadMaterials, save the result and load again. The row first checks that the material it found has the requested name, because materialNamed returns the default for an unknown name, and a failed lookup would otherwise test obsidian under another tag.

For gold the expected clone equals the preset with two differences: the name is "gold copy" and readOnly is false. Comparing the whole Material covers the three colours and shinyness at once. After the save the clone has to come first, with the presets following unchanged. A second clone made against the loaded list must then be called "gold copy 2", because "gold copy" is now taken. That connects the naming rule with the store, not only with a list held in memory.

The colours that come back from the store need more care than the clone itself. A preset may define its colours with floating-point channels, and I should not assume how finely the store keeps them. Exact equality could therefore fail for a reason that no user would see. I compare the values from rgbaOf and accept a difference below one 8-bit step, that is 1/255 or about 0.0039. A channel of 0.25 rounded to 64/255 is about 0.2510, which passes, while a swapped or lost colour normally differs by far more.

One trap in that comparison is that rgbaOf turns an invalid colour into opaque black. A preset with a truly black colour would then match a stored colour that could not be read at all. The helper therefore compares isValid first and looks at the channels afterwards. The store keeps shinyness within 0 to 1000, and the preset values probably lie well inside that range, so the clone's shinyness should come back equal and gets a plain QCOMPARE.

For the lights, the worked comment already contains the general rule. The x value is m[8], and y is the negative of m[8] * m[1] + m[9], all taken from the matrix of the tilt. With the quaternion (0.85, 0.3, -0.3, 0) this gives m[8] = -0.51, m[9] = -0.51 and m[1] = -0.18, so y is 0.4182. Each of the eight LightPosition entries carries its own tilt, so the same rule gives an expected direction for each index.

I write the three matrix elements out in the test instead of calling rotationMatrix. lightDirection probably uses that function itself, and an error in it would then appear on both sides and cancel out. The explicit terms also keep the quaternion unnormalised, as the program documents it. The arithmetic is in double while the result is float, so a tolerance of 1e-6 leaves ample room for rounding. If index 5 returned the direction of index 0, the worked values would still pass, but the row for index 5 would fail, provided its tilt gives another direction.

These rows come from lightPositions, so the test needs to know that the table is complete. A check that its size is 8 belongs at the start of the worked test, because an empty table would otherwise leave no rows to run. The range checks now use 8 and -1, the nearest indices outside the table. I add the largest and smallest int, which also count as 0 by the documented rule and would reveal arithmetic on the index that only works close to the bounds.

All of this stays inside the test and expects only behaviour that the program already documents. The includes need QSet and limits, and the opening comment has to say that rows now run over both tables, since it presents the worked light values as the content of the last test. Every row starts without stored materials, because init removes the group before each one, so a clone saved for one preset cannot affect the next.

@@ -3,15 +3,19 @@
  * preset list. loadMaterials puts user materials before the presets. saveMaterial and
  * deleteMaterial return an Outcome that refuses bad or preset names, and clonedMaterial picks an
  * unused name. Damaged store entries still load with repaired values, and materialNamed falls back
- * to a default. init clears the group so every test starts from the presets alone, and the last
- * test checks lightDirection against hand-worked values.
+ * to a default. init clears the group so every test and every data row starts from the presets
+ * alone. The preset list and the light positions are fixed tables, and each entry of both is
+ * checked; lightDirection is also compared with hand-worked values for index 0.
  */
 #include "base/qevsettings.h"
 #include "render/light/lightdirection.h"
 #include "render/light/materials.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
+
+#include <limits>
 
 using namespace marlowen;
 
@@ -26,12 +30,32 @@
     void savedMaterialReturnsUnchanged();
     void refusedNames_data();
     void refusedNames();
+    void presetsAreFixed();
+    void presetClonesAreStored_data();
+    void presetClonesAreStored();
     void clonesGetFreeNames();
     void invalidStoreEntriesAreIgnored();
     void unknownNameGivesTheDefault();
     void lightDirectionEqualsComputedValues();
+    void everyLightFollowsItsTilt_data();
+    void everyLightFollowsItsTilt();
 
 private:
+    // Whether two colours differ by less than one 8-bit step in each channel. Validity is compared
+    // first because rgbaOf gives opaque black for an invalid colour.
+    static bool _sameColor(const QColor &a, const QColor &b)
+    {
+        if (a.isValid() != b.isValid())
+            return false;
+        const std::array<float, 4> left = rgbaOf(a);
+        const std::array<float, 4> right = rgbaOf(b);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (qAbs(left[i] - right[i]) >= 1.0F / 255.0F)
+                return false;
+        }
+        return true;
+    }
+
     // A user material with distinct colours and shinyness 12.5, not read-only, under the given
     // name.
     static Material _green(const QString &name)
@@ -83,6 +107,8 @@
     QTest::newRow("backslash") << QString("a\\b");
     // A preset name is refused like a malformed one, so a preset cannot be shadowed.
     QTest::newRow("preset") << QString("gold");
+    for (const Material &preset : presetMaterials())
+        QTest::addRow("preset %s", qPrintable(preset.name)) << preset.name;
 }
 
 void TestMaterials::refusedNames()
@@ -95,6 +121,55 @@
     // Every refusal carries a full sentence ending with a period.
     QVERIFY(done.failure().sentence.endsWith('.'));
     QCOMPARE(loadMaterials(), presetMaterials());
+}
+
+void TestMaterials::presetsAreFixed()
+{
+    QSet<QString> names;
+    for (const Material &preset : presetMaterials()) {
+        QVERIFY2(preset.readOnly, qPrintable(preset.name));
+        const Outcome done = deleteMaterial(preset.name);
+        QVERIFY2(!done, qPrintable(preset.name));
+        QVERIFY2(!done.failure().sentence.isEmpty(), qPrintable(preset.name));
+        names.insert(preset.name);
+    }
+    // With a repeated name, materialNamed could not reach one of the two presets.
+    QCOMPARE(names.size(), presetMaterials().size());
+    QVERIFY(names.contains(QString(defaultMaterialName)));
+    QCOMPARE(loadMaterials(), presetMaterials());
+}
+
+void TestMaterials::presetClonesAreStored_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Material &preset : presetMaterials())
+        QTest::newRow(qPrintable(preset.name)) << preset.name;
+}
+
+void TestMaterials::presetClonesAreStored()
+{
+    QFETCH(QString, name);
+    Material expected = materialNamed(presetMaterials(), name);
+    // materialNamed falls back to the default, so make sure that this is the preset of the row.
+    QCOMPARE(expected.name, name);
+    const Material clone = clonedMaterial(expected, loadMaterials());
+    expected.name = name + " copy";
+    expected.readOnly = false;
+    QCOMPARE(clone, expected);
+    QVERIFY(saveMaterial(clone));
+
+    const QList<Material> materials = loadMaterials();
+    QCOMPARE(materials.mid(1), presetMaterials());
+    const Material &stored = materials.front();
+    QCOMPARE(stored.name, clone.name);
+    QVERIFY(!stored.readOnly);
+    QCOMPARE(stored.shinyness, clone.shinyness);
+    QVERIFY(_sameColor(stored.ambient, clone.ambient));
+    QVERIFY(_sameColor(stored.diffuse, clone.diffuse));
+    QVERIFY(_sameColor(stored.specular, clone.specular));
+    // The stored clone now holds the first name.
+    QCOMPARE(clonedMaterial(clone.name == name ? clone : materialNamed(materials, name), materials).name,
+             QString(name + " copy 2"));
 }
 
 void TestMaterials::clonesGetFreeNames()
@@ -162,6 +237,8 @@
 
 void TestMaterials::lightDirectionEqualsComputedValues()
 {
+    // The rows of everyLightFollowsItsTilt come from this table, so its size is fixed here.
+    QCOMPARE(lightPositions().size(), std::size_t(8));
     // q = (0.85, 0.3, -0.3, 0): m[8] = 2 * 0.85 * -0.3 = -0.51, m[9] = -2 * 0.85 * 0.3 = -0.51,
     // m[1] = 2 * 0.3 * -0.3 = -0.18; y = -(-0.51 * -0.18 - 0.51) = 0.4182.
     const auto [x, y, z] = lightDirection(0);
@@ -171,6 +248,30 @@
     // Indices past either end give the direction of index 0.
     QCOMPARE(lightDirection(8), lightDirection(0));
     QCOMPARE(lightDirection(-1), lightDirection(0));
+    QCOMPARE(lightDirection(std::numeric_limits<int>::max()), lightDirection(0));
+    QCOMPARE(lightDirection(std::numeric_limits<int>::min()), lightDirection(0));
+}
+
+void TestMaterials::everyLightFollowsItsTilt_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(lightPositions().size()); ++index)
+        QTest::addRow("light %d", index) << index;
+}
+
+void TestMaterials::everyLightFollowsItsTilt()
+{
+    QFETCH(int, index);
+    // The matrix elements are written out here so that the test does not share rotationMatrix with
+    // the program. The tilt is not normalised.
+    const auto [w, x, y, z] = lightPositions()[std::size_t(index)].tilt;
+    const double m8 = 2.0 * (x * z + w * y);
+    const double m9 = 2.0 * (y * z - w * x);
+    const double m1 = 2.0 * (x * y + w * z);
+    const std::array<float, 3> direction = lightDirection(index);
+    QVERIFY(qAbs(direction[0] - m8) < 1e-6);
+    QVERIFY(qAbs(direction[1] + (m8 * m1 + m9)) < 1e-6);
+    QCOMPARE(direction[2], 1.0F);
 }
 
 QTEST_GUILESS_MAIN(TestMaterials)
